A sound recording goes into one WAV file however long it runs. At 96,000 bytes per second the 32-bit size fields can no longer describe the samples after about 12 hours 25 minutes, so a long session cannot end in one correct file. Such a recording should continue without a gap in further files, named tape-2.wav, tape-3.wav and so on after tape.wav, and must not overwrite a file that already exists. The byte count and the "samples kept" report should cover all the files. If a further file cannot be created, the recording ends and reports the cause.

AppendSoundRecording passes each block to WriteWavBytes and adds samples * 2 to bytesWritten when that succeeds. The only thing that ends a recording there is a failed write. bytesWritten is a uint64_t, so the counter has no trouble with a long session, but nothing compares it with what a WAV file can describe.

The format sets the limit. The RIFF size field is 32 bits wide and counts everything after its own first 8 bytes, which means 36 bytes of header plus the samples. The samples of one file can therefore take at most 4,294,967,295 - 36 = 4,294,967,259 bytes. The output is mono, 16-bit, at 48,000 samples per second, so that amount lasts a little over 12 hours and 25 minutes. A machine left running with a recording open can reach it.

I don't know what FinishWavWriter puts into the fields beyond that point, and it should be checked. It may cut the number to 32 bits, clamp it, or the writer may refuse earlier. The result is unsatisfactory in each case, because no 32-bit value is right for such a file. The limit has to be respected before the write, and the place that knows the running total is AppendSoundRecording.

The smallest answer would be to end the recording at the limit with a message. That gives a valid file, but it loses the rest of the session, and the user may notice only hours later. A 64-bit variant of the format would avoid splitting, but it needs a different header, and the writer is built around the 44-byte one. Continuing in a second ordinary WAV file keeps every sample and stays readable by any player, so I choose that.

The check goes directly before WriteWavBytes: if the bytes in the current file plus this block exceed MaxPartBytes, nextPart completes the file and opens another. The block is then written to the new file, so the samples run on across the boundary with none dropped or repeated. A block is never divided between two files. To know what the current file holds, I keep earlierBytes, the total of the completed files, and subtract it from bytesWritten.

Take a recording to tape.wav that has received 2,236,962 full blocks of 1,920 bytes. bytesWritten is then 4,294,967,040. Today the next block goes into the same file and makes 4,294,968,960 bytes of samples. If the data size were simply cut to 32 bits, the header would claim 1,664 bytes for more than twelve hours of sound. With the check, 4,294,968,960 is greater than 4,294,967,259, so tape.wav is completed with 4,294,967,040 bytes and the block becomes the first one in tape-2.wav.

The further files have names the user never typed, so they must not replace anything. StartSoundRecording opens with O_TRUNC, which is right for a file the user chose, but wrong for an invented name. nextPart therefore passes over every number whose name is taken, and then opens with O_EXCL. If a file appears between the lookup and the open, the open fails and the old content survives. I use lstat for the lookup, so a dangling symbolic link also counts as taken, just as O_EXCL treats it.

This also matters for the tape in the deck. The callers of StartSoundRecording refuse a file that is an input as well, but they can check only the name they pass. A numbered file that is created exclusively cannot be an existing input file, so no new check is needed on their side.

The number goes before the extension, so that the file type stays recognisable. partPath looks for the last dot after the last slash: tape.wav gives tape-2.wav, and takes.d/tape gives takes.d/tape-2, because that dot belongs to the folder. A name that only starts with a dot has no extension to preserve, so the number goes at its end. The names are always built from firstPath, since building them from recordingPath would produce tape-2-3.wav for the third file.

Opening a file and writing its header is needed in two places now. I make the second half of StartSoundRecording a helper, openFile, which takes the open mode, instead of repeating the error handling in nextPart. The removal of a newly created file after a failed header then applies to further files too. StartSoundRecording still calls StartRecordedStream first and still opens with O_TRUNC. It sets the counters only after openFile succeeds, as it does with bytesWritten today.

Failures need care once there are several files. finish reports writer.fileBytes - HeaderBytes as the samples kept, and that covers only the current file. Suppose the disk fills in tape-2.wav when writer.fileBytes is 16,428. The present expression yields 16,384, although tape.wav holds over 4 GB more; with earlierBytes added, the report says 4,294,983,424. For a recording in a single file earlierBytes is 0, so the number and the text stay as they are. The report moves into reportStop, because nextPart needs the same message when the next file cannot be created.

If completing the full file fails, nextPart returns at once, and finish has already reported the cause. If only the next file fails to open, fd stays -1, so the recording counts as ended and the completed file is intact. SoundRecordingFailure then names the numbered file, which tells the user where it stopped. One cost remains: FinishWavWriter syncs the file, so the change of files may cause a short pause in the emulation, once in twelve hours. I accept that for a file known to be safe on disk.

A test at the real limit needs over 4 GB of disk space, so it belongs in a slow set. It should append 2,236,963 blocks with an existing tape-2.wav in the folder, and then check that this file is untouched, that tape-3.wav holds exactly the last block, and that SoundRecordingBytes gives 4,294,968,960. A quick test should pin down that a short recording still produces one file and the same failure text. Starting a second recording after a split one should also count from zero again.

@@ -1,7 +1,8 @@
 // WAV recording of the mixer's output blocks. Every write is checked: the
 // first failure (a full disk, a file size limit) ends the recording, keeps
 // the blocks that reached the file with a header that describes them, and
-// reports the cause.
+// reports the cause. A recording longer than the 32-bit size fields of one WAV
+// file can describe goes on in further files: tape.wav, tape-2.wav, tape-3.wav.
 #include "sound/recording.h"
 
 #include <cerrno>
@@ -19,12 +20,18 @@
 namespace {
 
 constexpr uint32_t HeaderBytes = 44;
+// The most sample bytes one file may hold: the RIFF size field counts them
+// and the header after its first 8 bytes.
+constexpr uint64_t MaxPartBytes = 0xFFFFFFFFu - (HeaderBytes - 8);
 
 int fd = -1;
 WavWriter writer;
-std::string recordingPath;
+std::string recordingPath; // the file being written
+std::string firstPath;     // the file the recording was started with
+int part = 1;              // the number of the file being written
 std::string failure;
-uint64_t bytesWritten = 0;
+uint64_t bytesWritten = 0; // sample bytes of the recording, in all its files
+uint64_t earlierBytes = 0; // those of them in the files already completed
 
 void put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -36,6 +43,11 @@
     put16(p + 2, v >> 16);
 }
 
+void reportStop(uint64_t keptBytes) {
+    std::fprintf(stderr, "Sound recording stopped: %s (%llu bytes of samples kept).\n",
+                 failure.c_str(), static_cast<unsigned long long>(keptBytes));
+}
+
 // Completes the file; returns 0 (and reports) when anything failed.
 int finish() {
     int ok = FinishWavWriter(writer);
@@ -43,10 +55,35 @@
     fd = -1;
     if (ok) return 1;
     failure = "cannot write " + recordingPath + ": " + FileErrorText(writer.error);
-    std::fprintf(stderr, "Sound recording stopped: %s (%llu bytes of samples kept).\n",
-                 failure.c_str(),
-                 static_cast<unsigned long long>(
-                     writer.fileBytes > HeaderBytes ? writer.fileBytes - HeaderBytes : 0));
+    reportStop(earlierBytes +
+               (writer.fileBytes > HeaderBytes ? writer.fileBytes - HeaderBytes : 0));
+    return 0;
+}
+
+// Creates path with a header whose sizes are 0 and makes it the file being
+// written; mode is O_TRUNC or O_EXCL. Returns 0 with the cause in failure.
+int openFile(const char* path, int mode);
+
+// The name of a further file: "-n" before the extension, if there is one.
+std::string partPath(int n) {
+    const size_t name = firstPath.rfind('/') + 1; // 0 without a folder
+    size_t dot = firstPath.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = firstPath.size();
+    return firstPath.substr(0, dot) + "-" + std::to_string(n) + firstPath.substr(dot);
+}
+
+// Completes the full file and goes on in the next one; a number whose file
+// exists is passed over. Returns 0 (and reports) when either fails.
+int nextPart() {
+    if (!finish()) return 0;
+    earlierBytes = bytesWritten;
+    struct stat taken;
+    std::string path;
+    do {
+        path = partPath(++part);
+    } while (::lstat(path.c_str(), &taken) == 0);
+    if (openFile(path.c_str(), O_EXCL)) return 1;
+    reportStop(earlierBytes);
     return 0;
 }
 
@@ -62,6 +99,7 @@
     const uint32_t samples = byteCount / 2 > SoundBlockSamples ? SoundBlockSamples : byteCount / 2;
     for (uint32_t i = 0; i < samples; ++i)
         put16(bytes + 2 * i, static_cast<uint16_t>(block[i]));
+    if (bytesWritten - earlierBytes + samples * 2 > MaxPartBytes && !nextPart()) return;
     if (WriteWavBytes(writer, bytes, samples * 2))
         bytesWritten += samples * 2;
     else
@@ -79,9 +117,20 @@
     // driver that mixes nothing between the chip's writes, "No sound") are
     // not the recording's, and its first block starts here.
     StartRecordedStream();
+    if (!openFile(path, O_TRUNC)) return 0;
+    firstPath = path;
+    part = 1;
+    earlierBytes = 0;
+    bytesWritten = 0;
+    return 1;
+}
+
+namespace {
+
+int openFile(const char* path, int mode) {
     struct stat before;
     bool existed = ::stat(path, &before) == 0;
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::open(path, O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
     if (fd < 0) {
         failure = "cannot write " + std::string(path) + ": " + FileErrorText(errno);
         return 0;
@@ -107,9 +156,10 @@
         return 0;
     }
     recordingPath = path;
-    bytesWritten = 0;
     return 1;
 }
+
+} // namespace
 
 void StopSoundRecording() {
     if (fd < 0) return;
